At start, the program checks the user's two settings files so that a FIFO, a device, a folder or a far too large file is never read. QSettings also falls back on system-wide settings files, and nobody looks at those, so a bad one can still hang or stall the start. Please give the system-wide files the same check. If one is unfit, the run should do without system-wide settings, keep using the user's own file, and tell the user which file is at fault. Problems with the user's own files keep their present messages and come first.

checkFile exists so that the first QSettings of the process never touches a file that could block it. Today it builds exactly two candidate paths from the writable GenericConfigLocation folder: the application's .conf below the organization folder, and the organization's shared .conf next to that folder. A candidate that exists but is not a regular file, or is larger than kMaxFileBytes, makes the function redirect the settings and return a message. If both candidates pass, it creates a QSettings and looks for a FormatError.

The gap is in what that QSettings actually reads. A default-constructed QSettings has fallbacks enabled, so on Unix it also loads the same two file names from the system-wide configuration folders, for any key that the user's files lack. Those folders are the entries that QStandardPaths lists after the writable one, typically /etc/xdg. The present loop never looks there, so the guarantee that checkFile is meant to give holds only for the user's half of the files.

Take an organization "Org" and an application "App", with no user files and a FIFO at /etc/xdg/Org/App.conf. Under the present lines both user candidates fail info.exists(), the loop continues twice, and the next thing to run is `const QSettings settings;`. That object opens the FIFO for reading and waits for a writer, so the program hangs inside the very function that should prevent it. With the system-wide check in place, the FIFO is classified as not regular before any QSettings exists, and the start goes on.

The second example is a size. Suppose /etc/xdg/Org.conf is a regular file of 3145728 bytes. The limit is 1 << 20, which is 1048576 bytes, so the same file in the user's folder is refused today, while the system-wide one is parsed without question. Afterwards it is refused as well, and the message gives its size as 3.0 MB. A file of exactly 1048576 bytes still passes, because the comparison remains "less than or equal".

Since the same judgement now applies in two places, I want it written once. A small function, stateOf, takes a QFileInfo and answers Usable, NotRegular or TooLarge. It keeps the existing order: a missing file is usable, then comes the regular-file test, then the size. QFileInfo follows links for exists() and isFile(), so a link to a regular file is still accepted and a dangling link still counts as missing. The size limit moves out of checkFile to sit beside this function.

The two file names are also needed for more than one folder, so settingsFiles builds them from a folder argument. It yields the same strings, in the same order, as the list inside checkFile does now. That matters because the order decides which file is named when both of the user's files are bad. The guard for an empty folder or organization name stays ahead of everything, so the new function always has a real organization to work with.

For the folders themselves I take QStandardPaths::standardLocations for GenericConfigLocation and drop its first entry, which is the user's writable folder. This is how QSettings derives its own system-wide search when nobody has overridden it, and it respects XDG_CONFIG_DIRS. Hard-coding /etc/xdg would miss configurations that set that variable. Dropping only the first entry, and not every entry equal to it, is deliberate: if the user's folder also appears in the system list, QSettings reads it in that role too.

The remedy should hit only the scope that has the problem. keepSettingsAside currently redirects UserScope for both formats, and reusing it unchanged would throw away the user's perfectly good settings because of a file that they may not even be able to edit. It would not help either, since the system-wide paths would remain in use. So the function takes the scope as an argument, and a system-wide problem redirects SystemScope alone.

One simpler route would be to call setFallbacksEnabled(false). That is a property of each QSettings object, however, and the program creates several short-lived ones, so every present and future place would have to remember it. It would also discard healthy system-wide settings. setPath works for the whole process and is already the tool used here, and it only has to run before the first QSettings, which is when checkFile is called.

Redirecting the scope is coarser than skipping one file: if the application's system-wide file is bad, the organization's one next to it is ignored as well. QSettings offers no way to leave out a single file, so the message says plainly that no system-wide settings are used until the program ends. The redirected scope gets a subfolder of the temporary one. If both scopes shared one path, the user's redirected file would also serve as the system-wide file, which is confusing for no benefit.

The order inside checkFile needs care. A problem with one of the user's files returns straight away, and the settings are read afterwards by the rest of the program with the system-wide fallbacks still active. If the system-wide check came after the loop, a FIFO in both places would be reported for the user's file and would then hang the program anyway. Hence the system-wide files are checked first and the result is held until the user's files have been judged.

As for what is returned, checkFile already gives a single message, for the first problem that it finds, and src/app/app.cpp takes that one string as settingsProblem. I keep to that. The user's own unfit or malformed file has priority, because those messages say that changes are lost or defaults are used, which the user has to know. The system-wide message is returned only when there is nothing to say about the user's files. When both are bad, the system-wide files are still put aside, and their message appears at a later start once the user's file is fixed.

The existing message texts stay as they are, so their translations remain valid. The two new texts go through Settings::tr, because the function that checks the system-wide files is a free function and has no tr of its own. They say nothing about losing changes, since with only a system-wide problem UserScope is not redirected. The header comment on checkFile describes the temporary folder for changes, and that description continues to apply to the user's files.

Tests should point XDG_CONFIG_DIRS at a temporary folder before checkFile runs. A FIFO there should produce a message naming it, and a value stored afterwards should land in the user's real file. A file one byte over the limit should be refused and one exactly at the limit accepted. With unfit files in both scopes, the user's message should be returned and a following QSettings should not block. Because setPath lasts for the whole process, each case probably needs a process of its own.

@@ -169,45 +169,101 @@
 
 namespace {
 
-// For the rest of the run, settings live in a folder of their own, removed
-// when the program ends.
-void keepSettingsAside()
+// Real settings are a few kilobytes, a few hundred schematic paths included.
+constexpr qint64 kMaxFileBytes = 1 << 20;
+
+enum class FileState { Usable, NotRegular, TooLarge };
+
+// Whether QSettings may be let near a file. Only looked at, never opened:
+// opening a FIFO for reading waits for a writer.
+FileState stateOf(const QFileInfo& info)
+{
+    if (!info.exists())
+        return FileState::Usable;
+    // A link to a regular file is as good as its target; anything else
+    // (FIFO, device, folder, or a link to one) is not.
+    if (!info.isFile())
+        return FileState::NotRegular;
+    return info.size() <= kMaxFileBytes ? FileState::Usable : FileState::TooLarge;
+}
+
+// The files QSettings looks for below a configuration folder: the program's
+// own, then the one shared by its organization.
+QStringList settingsFiles(const QString& folder)
+{
+    const QString base = folder + QLatin1Char('/') + QCoreApplication::organizationName();
+    return {base + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".conf"),
+            base + QStringLiteral(".conf")};
+}
+
+// For the rest of the run, the settings of this scope live in a folder of
+// their own, removed when the program ends.
+void keepSettingsAside(QSettings::Scope scope)
 {
     static QTemporaryDir instead;
     // Without a temporary folder, a path no one can create: changes are
     // then told as not saved.
-    const QString path = instead.isValid() ? instead.path() : QStringLiteral("/dev/null/settings");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    QString path = instead.isValid() ? instead.path() : QStringLiteral("/dev/null/settings");
+    // Apart, or the user's files would serve as the system-wide ones too.
+    if (scope == QSettings::SystemScope)
+        path += QStringLiteral("/system-wide");
+    QSettings::setPath(QSettings::NativeFormat, scope, path);
+    QSettings::setPath(QSettings::IniFormat, scope, path);
+}
+
+// Checks the files QSettings falls back on for keys the user's files lack.
+// An unfit one puts all of them aside, as QSettings cannot leave out a single
+// file. Gives what the user is to be told, empty when they are fine.
+QString checkSystemFiles()
+{
+    // The first location is the user's own folder.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    for (const QString& folder : folders) {
+        const QStringList files = settingsFiles(folder);
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            const FileState state = stateOf(info);
+            if (state == FileState::Usable)
+                continue;
+            keepSettingsAside(QSettings::SystemScope);
+            if (state == FileState::TooLarge)
+                return Settings::tr("The system-wide settings file \"%1\" is %2 MB, far larger "
+                                    "than settings can be, so it is not read: no system-wide "
+                                    "settings are used until the program ends.")
+                    .arg(QDir::toNativeSeparators(file))
+                    .arg(double(info.size()) / (1 << 20), 0, 'f', 1);
+            return Settings::tr("The system-wide settings file \"%1\" is not a regular file, so "
+                                "it is not read: no system-wide settings are used until the "
+                                "program ends.")
+                .arg(QDir::toNativeSeparators(file));
+        }
+    }
+    return QString();
 }
 
 } // namespace
 
 QString Settings::checkFile()
 {
-    // Real settings are a few kilobytes, a few hundred schematic paths
-    // included.
-    constexpr qint64 kMaxFileBytes = 1 << 20;
     // Where QSettings keeps the user's files on this platform, without
     // making a QSettings, which would read them.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString organization = QCoreApplication::organizationName();
     if (folder.isEmpty() || organization.isEmpty())
         return QString();
-    const QStringList files{folder + QLatin1Char('/') + organization + QLatin1Char('/')
-                                + QCoreApplication::applicationName() + QStringLiteral(".conf"),
-                            folder + QLatin1Char('/') + organization + QStringLiteral(".conf")};
+    // Ahead of the user's files: a problem with those ends the check, and the
+    // system-wide ones are read in that case too.
+    const QString systemProblem = checkSystemFiles();
+    const QStringList files = settingsFiles(folder);
     for (const QString& file : files) {
-        // Only looked at, never opened: opening a FIFO for reading waits for
-        // a writer.
         const QFileInfo info(file);
-        if (!info.exists())
+        const FileState state = stateOf(info);
+        if (state == FileState::Usable)
             continue;
-        // A link to a regular file is read, and written through to its
-        // target; anything else (FIFO, device, folder, or a link to one) is
-        // neither read nor replaced.
-        if (!info.isFile()) {
-            keepSettingsAside();
+        // An unfit file is neither read nor replaced.
+        keepSettingsAside(QSettings::UserScope);
+        if (state == FileState::NotRegular) {
             if (info.isSymLink())
                 return tr("The settings file \"%1\" is a link to \"%2\", which is not a "
                           "regular file, so it is neither read nor written: default settings are "
@@ -219,9 +275,6 @@
                       "the program ends.")
                 .arg(QDir::toNativeSeparators(file));
         }
-        if (info.size() <= kMaxFileBytes)
-            continue;
-        keepSettingsAside();
         return tr("The settings file \"%1\" is %2 MB, far larger than settings can be, so it is "
                   "not read: default "
                   "settings are used, and changes made now are lost when the program ends. The "
@@ -239,7 +292,8 @@
                   "settings are used in "
                   "place of what could not be read.")
             .arg(QDir::toNativeSeparators(settings.fileName()));
-    return QString();
+    // Told last: what is wrong with the user's own files matters more.
+    return systemProblem;
 }
 
 bool storeSetting(const QString& key, const QString& value)
